The history list does more work than it needs to when a video's cache state changes. A finished download, a cache insert or a cache delete searches the whole history for the matching entry, even when its row is off screen. Switching the quick-download setting reloads the complete list, although only the cache button and cache label of each row change. With a long history and many cache changes, this loads the main thread.

Please limit both updates to the rows on screen, in the list and in active search results. A quick-download switch should leave titles, times and thumbnails alone.

The cache state of a history row is small: either a button that toggles the video in the cache, or a label that marks a cached video. Two paths keep it current after a cell has been configured. `configureCellOfVideoID` handles a change to one video, and `onQuickCacheChanged` handles a switch of the quick-download setting. Both do work in proportion to the history, or to everything a cell contains, rather than to what the user can see.

In `configureCellOfVideoID`, each list is turned into a vector by `objectsInListView`, and the loop then reads `videoID()` from the front until one matches. Only after that does it ask `cellForItemAtIndexPath` whether the row has a cell at all. The cheapest and most selective question therefore comes last. If the row is off screen, the search has probably achieved nothing, because a list normally has cells only for its visible rows.

In `onQuickCacheChanged`, `reloadData` is called on the main list and, during a search, on the search results. A reload asks for every visible cell again, so titles, times and thumbnails go through configuration too. None of them depend on the quick-download setting. A reload probably also disturbs the list's own state, such as a selection, which is a poor side effect for a change to one button and one label.

The two problems share a remedy, which is to start from the visible rows. `YZListViewProtocol` already offers `indexPathsForVisibleItems` and `cellForItemAtIndexPath` for the table and the grid alike, and the controller's `objectAtIndexPath` maps a path back to its history entry. I can collect path, cell and entry together in a small file-local struct, `VisibleRow`, and let both paths use it. As free functions in an unnamed namespace, these helpers need no new declaration in the class.

The cache state itself needs one home, because the quick-download switch has to apply it without the rest of `configureCell`. I move the existing branch into `showCacheState`, which takes the cell's parts, the video ID and the setting. `configureCell` calls it at the point where the branch stands today, so a newly shown cell gets the same button and label as now. The rule for a missing cache service moves along with it: the button is unselected and the label is hidden.

For the single-video path I still call `configureCell` on the matching row rather than only `showCacheState`. The method's name and its declared purpose are to configure the row again, and a caller may rely on the last-view text being refreshed as well. At most one cell per list is involved, so the full configuration is not where the cost lies. The cost lies in the search, and that is the part I replace.

The base controller also has `reconfigureVisibleCells`, which would be a one-line answer for the quick-download switch. I decide against it because it configures whole cells, including text and thumbnails, when only the cache controls need to change. Another option is to keep an index from video ID to row, but it would have to follow every insert, move and delete in the live list. A walk over the few visible rows needs no such bookkeeping.

Take a history of 500 entries with rows 0 to 7 on screen, and a cache delete for the entry in row 499. Today the main list's vector holds 500 objects, the loop reads 500 video IDs, and `cellForItemAtIndexPath` then probably returns null. With the new lines, eight rows are collected, at most eight IDs are compared, and no cell is configured. If the match is in row 3 instead, both versions configure that row's cell once in the main list.

Now take two visible rows with quick download off, where the first video is cached and the second is not in the cache. The first row shows its label and the second shows neither control. After the setting is switched on, `showCacheState` hides both labels and shows both buttons, selected for the first and unselected for the second. A reload arrives at the same button and label states today, but it configures the titles, times and thumbnails of both rows on the way.

Off-screen rows need no separate treatment. They have no cell to correct, and `configureCell` reads the current setting and cache state when a row scrolls into view. The button's forwarding to the accessory also stays valid across a switch, because `configureCell` sets it up after the cache state whether or not the button is visible. `onQuickCacheChanged` therefore only has to change the controls and call `setNeedsLayout` on each cell.

Search needs care, since the main list and the search results can both hold a cell for the same video. `shownLists` returns the main list when there is one, and adds the search results table only when it exists and `searching()` is true. These are the conditions that both methods apply separately today. Putting them in one place also removes the cast of a possibly null table pointer from the loop.

There is one subtle difference if a list holds two entries with the same ID. The present loop stops at the first entry in the whole list, even if that one has no cell. The new lookup takes the first match among the visible rows, so a visible row is no longer missed because of an off-screen one. The history probably keeps one entry per video, in which case the two rules pick the same row.

The other point to check is timing. The new lookup goes from a visible path to an entry, so a notification that arrives while the list is still catching up with a history change could present a path that no longer has one. `visibleRows` skips a row whose entry or cell is null, just as `configureCell` already returns early without an entry. It still has to be confirmed that `objectAtIndexPath` returns null for an outdated path rather than failing.

A test should pin down the observable results in both the table and the grid. A cache insert and a cache delete should change the button of a visible row, and during a search the matching row in the results should change too. Switching quick download in each direction should swap button and label in the visible rows without changing their last-view text. A row that was off screen during the switch should show the right control once it is scrolled into view. It is also worth checking that a selection made in edit mode survives the switch.

@@ -2,9 +2,10 @@
  * Lists watched videos from the history service and fills each cell with title, author, duration,
  * time since last viewed, thumbnail and cache state. The cache state follows the quick-download
  * setting: with it, a button toggles the video in the cache; without it, a label marks cached
- * videos. Finished downloads and cache inserts or deletes reconfigure only the matching rows, in
- * the list and, while searching, in the search results. A quick-cache change reloads both, and the
- * history's enabled setting hides or shows the list and the search bar.
+ * videos. Finished downloads and cache inserts or deletes reconfigure only the matching rows on
+ * screen, in the list and, while searching, in the search results. A quick-cache change switches
+ * the button and the label of the rows on screen in both; rows off screen follow when they are
+ * configured. The history's enabled setting hides or shows the list and the search bar.
  */
 #include "ui/library/YCHistoryListViewController.h"
 
@@ -18,14 +19,72 @@
 #include "platform/ui/NavigationController.h"
 #include "service/YCStringUtil.h"
 #include "ui/browse/YCViewControllerFactory.h"
+#include "ui/browse/YZListViewProtocol.h"
 #include "ui/chrome/YZAsyncImageLoadQueue.h"
 #include "ui/library/YCLibraryCellStyle.h"
 #include "ui/library/YCHistoryCollectionViewCell.h"
 #include "ui/library/YCHistoryListViewCell.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// A row on screen: its place in the list, its cell and its history entry, none of them null.
+struct VisibleRow {
+    YZListViewProtocol::IndexPath path;
+    YZListViewProtocol::ViewPointer cell;
+    std::shared_ptr<KNHistoryVideo> item;
+};
+
+// The lists whose rows the user can see now: the main list once the view is loaded, and the
+// search results, but only while searching.
+std::vector<YZListViewProtocol*> shownLists(const YCHistoryListViewController& controller)
+{
+    std::vector<YZListViewProtocol*> lists;
+    if (auto* list = controller.listView())
+        lists.push_back(list);
+    if (auto search = controller.searchResultsTableView(); search && controller.searching())
+        lists.push_back(search.get());
+    return lists;
+}
+
+// The rows of the list that are on screen. Rows without a cell or a history entry are left out.
+std::vector<VisibleRow> visibleRows(const YCHistoryListViewController& controller, const YZListViewProtocol& list)
+{
+    std::vector<VisibleRow> rows;
+    for (const auto& path : list.indexPathsForVisibleItems()) {
+        auto cell = list.cellForItemAtIndexPath(path);
+        auto item = std::dynamic_pointer_cast<KNHistoryVideo>(controller.objectAtIndexPath(path, list));
+        if (cell && item)
+            rows.push_back({ path, std::move(cell), std::move(item) });
+    }
+    return rows;
+}
+
+// With quick download, the button shows whether the video is added to the cache. Without it,
+// only a label appears, and only for videos already cached. A missing cache service reads as
+// neither added nor cached.
+void showCacheState(const YCHistoryCellProtocol& parts, const std::string& videoID, bool quickDownload)
+{
+    const auto cache = StoreServices::shared().cache;
+    if (quickDownload) {
+        parts.cacheButton()->setHidden(false);
+        parts.cacheLabel()->setHidden(true);
+        parts.cacheButton()->setSelected(cache && cache->isVideoWithIDAdded(videoID));
+    } else {
+        parts.cacheButton()->setHidden(true);
+        parts.cacheLabel()->setHidden(!(cache && cache->isVideoWithIDCached(videoID)));
+    }
+}
+
+} // namespace
 
 YCHistoryListViewController::YCHistoryListViewController()
 {
@@ -101,18 +160,7 @@
     parts->lastViewLabel()->setText(item->lastView() ? YCStringUtil::timeAgoSinceDate(*item->lastView()) : std::string());
     YCLibraryCellStyle::loadThumbnail(parts->thumbnailView(), parts->shownThumbnailURL(), item->thumbnailUrl(), true, &imageLoadingQueue());
 
-    const auto cache = StoreServices::shared().cache;
-    // With quick download, the button shows whether the video is added to the cache. Without it,
-    // only a label appears, and only for videos already cached. A missing cache service reads as
-    // neither added nor cached.
-    if (YCVideoDownloadService::quickDownload()) {
-        parts->cacheButton()->setHidden(false);
-        parts->cacheLabel()->setHidden(true);
-        parts->cacheButton()->setSelected(cache && cache->isVideoWithIDAdded(item->videoID()));
-    } else {
-        parts->cacheButton()->setHidden(true);
-        parts->cacheLabel()->setHidden(!(cache && cache->isVideoWithIDCached(item->videoID())));
-    }
+    showCacheState(*parts, item->videoID(), YCVideoDownloadService::quickDownload());
     // The cache button is forwarded to the cell's accessory; selectItemAtIndexPath handles the
     // accessory case as a cache toggle.
     forwardButtonToAccessory(*parts->cacheButton(), cell);
@@ -166,12 +214,19 @@
 
 void YCHistoryListViewController::onQuickCacheChanged()
 {
-    // A quick-cache change switches every row between button and label, so whole lists reload
-    // rather than single cells.
-    if (auto* list = listView())
-        list->reloadData();
-    if (auto search = searchResultsTableView(); search && searching())
-        search->reloadData();
+    // A quick-cache change switches every row between button and label and touches nothing else in
+    // a cell, so the rows on screen are switched in place. The others read the setting when
+    // configureCell prepares them.
+    const bool quickDownload = YCVideoDownloadService::quickDownload();
+    for (auto* list : shownLists(*this)) {
+        for (const auto& row : visibleRows(*this, *list)) {
+            const auto* parts = dynamic_cast<const YCHistoryCellProtocol*>(row.cell.get());
+            if (!parts)
+                continue;
+            showCacheState(*parts, row.item->videoID(), quickDownload);
+            row.cell->setNeedsLayout();
+        }
+    }
 }
 
 void YCHistoryListViewController::onHistoryEnableChanged()
@@ -191,22 +246,15 @@
 
 void YCHistoryListViewController::configureCellOfVideoID(const std::string& videoID)
 {
-    // The main list is searched, and the search results too, but only while searching. In each
-    // list only the first row with the video ID is reconfigured, and only when the list returns a
-    // cell for it.
-    for (YZListViewProtocol* list : { listView(), static_cast<YZListViewProtocol*>(searchResultsTableView().get()) }) {
-        if (!list || (list != listView() && !searching()))
-            continue;
-        const auto items = objectsInListView(*list);
-        for (std::size_t row = 0; row < items.size(); ++row) {
-            auto item = std::static_pointer_cast<KNHistoryVideo>(items[row]);
-            if (item->videoID() != videoID)
-                continue;
-            const IndexPath path { 0, static_cast<int>(row) };
-            if (auto cell = list->cellForItemAtIndexPath(path))
-                configureCell(*cell, path, *list);
-            break;
-        }
+    // Only rows on screen have a cell to configure, so the rest of the history is not searched.
+    // In each list only the first visible row with the video ID is reconfigured.
+    for (auto* list : shownLists(*this)) {
+        const auto rows = visibleRows(*this, *list);
+        const auto match = std::find_if(rows.begin(), rows.end(), [&videoID](const VisibleRow& row) {
+            return row.item->videoID() == videoID;
+        });
+        if (match != rows.end())
+            configureCell(*match->cell, match->path, *list);
     }
 }
 
